The view tests that focus a node, double-click the canvas, insert a node at a screen point and grab pictures load the tree and show it without choosing a port layout. They therefore say nothing about a graph whose children grow downwards, although users can switch to that layout. Run these four in the horizontal and the vertical layout, and keep the saved pictures of the two apart. Also check in both layouts that automatic arranging puts a displaced node back and fits the view, and that switching back to horizontal keeps the node statuses.

The four tests I want to widen are focusOnNodeFramesTheNode, doubleClick, insertRequestOnlyForThisTree and grabShowsTheGraph. Each one makes a TreeView, calls load and then show, and goes straight on to its checks. None of them picks a port layout in those lines, so each runs in whatever layout a new view has. The graph model starts with PortLayout::Horizontal, so that is the only layout they exercise.

That matters because the results of these tests rest on where the nodes lie. The double click has to land on node b and then on empty canvas, the focus frame is computed from b's position and size, and the grabbed picture shows the graph as it is arranged. In the vertical layout the nodes have quite different positions. A mistake that shows only in that layout would pass all four tests as they stand.

The simplest remedy is to give each of these tests two data rows, one per layout. Qt Test then names the failing row, and every row gets a fresh TreeView. I prefer this to writing vertical twins of the tests, because the checks are the same in both layouts and two copies would drift apart. The rows come from one shared function, addLayoutRows, so the tests cannot disagree about what the layouts are.

The column holds BtGraphics::PortLayout itself and not a bool. The value goes directly into setPortLayout and is compared directly with portLayout(), so a test never has to translate it. The program is on Qt 6, judging by its use of newer QAction calls, and there an enum needs no extra declaration to serve as a column type.

Loading, showing and switching also belong in one helper, showIn. It loads the tree, shows the view, and returns true at once when the model already has the layout asked for. The horizontal row therefore does exactly what the tests do today, with no additional call to setPortLayout that might hide a difference. Only the vertical row switches.

The switch needs some care with time. GraphicsWidget::setPortLayout leads to a graph that is built again, and the model checks validity through a throttled proxy with a delay of 100 ms. The picture test waits only 50 ms before it goes on, so a late check could probably still affect the error banner then. showIn therefore waits until isWriteBackPending() is false and the banner is hidden, and it returns false if that does not happen within the default time of qWaitFor. Putting the wait there means that no existing check has to become more patient.

For focusOnNodeFramesTheNode the order of two statements is important. The test keeps a reference to node b, and a switch of layout may replace the node records. The reference is taken after showIn has returned, so it refers to the record that focusOnNode(3) will work on. The expected frame is computed from that record, so it suits both rows without any change.

The double click test calls zoomToFit after the view is shown, and it still does so after the switch, so b is in the viewport in either row. The insert test maps viewport point (40, 50) to global coordinates only once showIn is done. Its point is thus taken from the view in its final layout, and a request for the wrong tree should be ignored in the vertical row just as in the horizontal one.

Arranging deserves a test of its own, because its direction is what the layout decides. I move node a to (-5000, -5000) and call reorder(false). That point lies in front of the parent on both axes, so the guard before the call holds in both rows. It also leaves a as the first of its siblings, whether they are ordered from top to bottom or from left to right, so the expected order a, b, inv is the same in each row.

To state the expectation once, I use two small functions. For a node at (300, 40), along gives 300 in the horizontal layout and 40 in the vertical one, and across gives the other coordinate. After reorder, a, b and inv must lie further along than seq, c must lie further along than inv, and the siblings must increase across. Had a stayed at -5000, the first of these checks would fail. I compare order and not exact coordinates, because the spacing between nodes is not what this test is about.

reorder is also documented to fit the view. The test compares the top and the width of the scene rectangle with the bounding rectangle of the items, and leaves the height out for the reason given in the neighbouring comment: fitting may make the rectangle higher. It then checks that the centre of each of the six nodes, Root included, falls inside the viewport. That is the part a person would notice if the fit used the old extent with the node far away.

The test just before focusOnNodeFramesTheNode ends today with its checks of the scene rectangle. I extend it with a switch to the horizontal layout, which is the way back for a user who toggles twice. Afterwards a lies to the right of seq again, its item is drawn for the horizontal layout, and the statuses of a, c and b are still RUNNING, FAILURE and IDLE. This catches a status that survives one rebuild of the graph but not the next.

The picture test keeps its loop over the two themes, and the rows add the layout around it. Its file names need attention, though. At present the exported file for the theme "dark" is tree_dark.png in the temporary directory. With two rows and that name, the second row would find the file of the first, and a failed export could leave an old picture to be read. With the suffix, the horizontal row still writes tree_dark.png and the vertical row writes tree_dark_vertical.png.

The same suffix goes into the three pictures saved under KX_PICTURE_DIR. Without it the vertical row would overwrite tree_view_dark.png and the others, and anyone who looks through them by eye would lose the horizontal set. The names for the horizontal layout stay as they are, so a folder that somebody already compares against keeps its meaning, with the vertical pictures beside it.

@@ -35,6 +35,38 @@
   QStringList texts;
   for (QAction* a : v.view()->actions()) texts << a->text();
   return texts;
+}
+
+// One row for each port layout, for the tests whose outcome rests on where the nodes lie.
+void addLayoutRows() {
+  QTest::addColumn<BtGraphics::PortLayout>("layout");
+  QTest::newRow("horizontal") << BtGraphics::PortLayout::Horizontal;
+  QTest::newRow("vertical") << BtGraphics::PortLayout::Vertical;
+}
+
+// Loads the main tree, shows the view and brings the graph into the layout. A view starts out
+// horizontal, so only the vertical row makes a switch. References to nodes are to be taken
+// afterwards, because the switch builds the graph again.
+bool showIn(TreeView& v, BtGraphics::PortLayout layout) {
+  v.load();
+  if (!v.show()) return false;
+  if (v.model().portLayout() == layout) return true;
+  v.widget->setPortLayout(layout);
+  // The throttled check of the graph may still be waiting. It is let through here, so that it
+  // cannot touch the banner in the middle of a test.
+  return v.model().portLayout() == layout &&
+         QTest::qWaitFor([&v] { return !v.model().isWriteBackPending() && v.banner()->isHidden(); });
+}
+
+// A node's coordinate in the direction from parent to child: x in the horizontal layout, y in the
+// vertical one.
+double along(const GraphNode& node, BtGraphics::PortLayout layout) {
+  return layout == BtGraphics::PortLayout::Horizontal ? node.position.x() : node.position.y();
+}
+
+// The other coordinate, in which the children of one parent follow each other.
+double across(const GraphNode& node, BtGraphics::PortLayout layout) {
+  return layout == BtGraphics::PortLayout::Horizontal ? node.position.y() : node.position.x();
 }
 
 }  // namespace
@@ -335,12 +367,49 @@
     // the items, as zoomToFitHeight shows.
     QCOMPARE(v.view()->sceneRect().top(), items.top());
     QCOMPARE(v.view()->sceneRect().width(), items.width());
-  }
-
+
+    // Switching back makes the children grow to the right again, and the statuses outlive this
+    // switch as well.
+    v.widget->setPortLayout(BtGraphics::PortLayout::Horizontal);
+    QCOMPARE(v.model().portLayout(), BtGraphics::PortLayout::Horizontal);
+    QVERIFY(v.node("a").position.x() > v.node("seq").position.x());
+    QCOMPARE(v.node("a").item->geometry().layout, BtGraphics::PortLayout::Horizontal);
+    QCOMPARE(v.node("a").instance->status, BT::NodeStatus::RUNNING);
+    QCOMPARE(v.node("c").instance->status, BT::NodeStatus::FAILURE);
+    QCOMPARE(v.node("b").instance->status, BT::NodeStatus::IDLE);
+  }
+
+  void reorderFollowsTheLayout_data() { addLayoutRows(); }
+  void reorderFollowsTheLayout() {
+    QFETCH(BtGraphics::PortLayout, layout);
+    TreeView v;
+    QVERIFY(showIn(v, layout));
+    // Far up and to the left: in front of its parent in either layout, yet still the first of its
+    // siblings, so the order expected below is the one of the tree.
+    v.model().setNodePosition(v.byName("a"), QPointF(-5000, -5000));
+    QVERIFY(along(v.node("a"), layout) < along(v.node("seq"), layout));
+
+    v.widget->reorder(false);
+    for (const char* child : {"a", "b", "inv"})
+      QVERIFY2(along(v.node(child), layout) > along(v.node("seq"), layout), child);
+    QVERIFY(along(v.node("c"), layout) > along(v.node("inv"), layout));
+    QVERIFY(across(v.node("a"), layout) < across(v.node("b"), layout));
+    QVERIFY(across(v.node("b"), layout) < across(v.node("inv"), layout));
+
+    // Fitted to the arranged graph, not to the extent it had with the node far away. The height
+    // is left out, as fitting may add to it.
+    const QRectF items = v.scene()->itemsBoundingRect();
+    QCOMPARE(v.view()->sceneRect().top(), items.top());
+    QCOMPARE(v.view()->sceneRect().width(), items.width());
+    for (const char* name : {"Root", "seq", "a", "b", "inv", "c"})
+      QVERIFY2(v.view()->viewport()->rect().contains(v.at(name)), name);
+  }
+
+  void focusOnNodeFramesTheNode_data() { addLayoutRows(); }
   void focusOnNodeFramesTheNode() {
-    TreeView v;
-    v.load();
-    QVERIFY(v.show());
+    QFETCH(BtGraphics::PortLayout, layout);
+    TreeView v;
+    QVERIFY(showIn(v, layout));
     const GraphNode& b = v.node("b");
     v.widget->focusOnNode(3);
     const QRectF r(b.position, QSizeF(b.size));
@@ -365,10 +434,11 @@
 class TreeViewWiringTest : public QObject {
   Q_OBJECT
  private slots:
+  void doubleClick_data() { addLayoutRows(); }
   void doubleClick() {
-    TreeView v;
-    v.load();
-    QVERIFY(v.show());
+    QFETCH(BtGraphics::PortLayout, layout);
+    TreeView v;
+    QVERIFY(showIn(v, layout));
     // Brings the whole graph into the viewport, so that the click meant for node b lands on it.
     v.widget->zoomToFit();
     QSignalSpy popup(v.widget.get(), &GraphicsWidget::insertNodePopupRequested);
@@ -387,10 +457,11 @@
     QCOMPARE(popup[0][2].value<NodeId>(), InvalidNodeId);
   }
 
+  void insertRequestOnlyForThisTree_data() { addLayoutRows(); }
   void insertRequestOnlyForThisTree() {
-    TreeView v;
-    v.load();
-    QVERIFY(v.show());
+    QFETCH(BtGraphics::PortLayout, layout);
+    TreeView v;
+    QVERIFY(showIn(v, layout));
     const QPoint global = v.view()->viewport()->mapToGlobal(QPoint(40, 50));
     // Neither another tree name nor the same name with the file in different case may insert
     // anything, so the model stays at six nodes. Only the third request matches and makes it
@@ -492,7 +563,13 @@
 class TreeViewPictureTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each row goes through both themes in its layout.
+  void grabShowsTheGraph_data() { addLayoutRows(); }
   void grabShowsTheGraph() {
+    QFETCH(BtGraphics::PortLayout, layout);
+    // Keeps the files of the two rows apart, so that no row reads or overwrites a picture of the
+    // other one.
+    const QString suffix = layout == BtGraphics::PortLayout::Vertical ? "_vertical" : "";
     for (const QString theme : {"dark", "light"}) {
       viewtest::clearSettings();
       QSettings().setValue("Settings::node_editor_theme", theme);
@@ -501,8 +578,7 @@
       QCOMPARE(applyEditorStyle(true).error, QString());
       TreeView v;
       v.widget->resize(1000, 640);
-      v.load();
-      QVERIFY(v.show());
+      QVERIFY(showIn(v, layout));
       v.widget->onStyleUpdated();
       v.widget->zoomToFit();
       // Gives pending layout and paint events time to run before the grab.
@@ -527,7 +603,7 @@
       QVERIFY(withBanner.pixel(inBanner) != plain.pixel(inBanner) ||
               withBanner.pixel(inBanner + QPoint(0, 2)) != plain.pixel(inBanner + QPoint(0, 2)));
       // The tree's own picture, as the Save Image action writes it: three pixels per scene unit.
-      const QString exported = kxtest::tempDir() + "/tree_" + theme + ".png";
+      const QString exported = kxtest::tempDir() + "/tree_" + theme + suffix + ".png";
       {
         // Answers the file dialog with the path queued below, so the action runs without anybody
         // at the screen.
@@ -543,9 +619,9 @@
       // Keeps the pictures for a look by eye when the variable is set. The directory must exist
       // already, as saving does not create it, and a failed save does not fail the test.
       if (qEnvironmentVariableIsSet("KX_PICTURE_DIR")) {
-        plain.save(qEnvironmentVariable("KX_PICTURE_DIR") + "/tree_view_" + theme + ".png");
-        withBanner.save(qEnvironmentVariable("KX_PICTURE_DIR") + "/tree_view_banner_" + theme + ".png");
-        picture.save(qEnvironmentVariable("KX_PICTURE_DIR") + "/tree_export_" + theme + ".png");
+        plain.save(qEnvironmentVariable("KX_PICTURE_DIR") + "/tree_view_" + theme + suffix + ".png");
+        withBanner.save(qEnvironmentVariable("KX_PICTURE_DIR") + "/tree_view_banner_" + theme + suffix + ".png");
+        picture.save(qEnvironmentVariable("KX_PICTURE_DIR") + "/tree_export_" + theme + suffix + ".png");
       }
     }
   }
